The comparisons with the C library are too easily disturbed to judge against the 1.5 limit. Our side always runs first, the ratio comes from totals over three iterations, and the Time column adds both sides together. Give neither side an advantage from its place in the order, and keep one disturbed iteration from deciding the ratio. Show the lowest and highest ratio beside it, and let Time give one run of our side alone. Label a format whose ratio is above 1.5. Existing counter names stay, their values may become medians, and a longer run is acceptable.

Each benchmark here times two sides and divides one by the other. In `Format`, every iteration runs the loop over `values` through `append`, then the same loop through `std::snprintf`, and adds each duration to a running total. `SkewlinesReport` and `SkewlinesProgram` follow the same pattern, with `printf_report_seconds` as the second side. After three iterations the ratio is one total divided by the other.

The first weakness is the fixed order. Our side always goes first, so anything that changes steadily while the benchmark runs falls unequally on the two sides. A processor that slows down as it heats up makes our side look better than it is, and one that is still raising its clock makes it look worse. More iterations in the same order would not remove this, because the bias has the same sign each time.

The second weakness is the use of totals. A single long interruption goes straight into the sum, and with only three iterations it carries a lot of weight. Nothing in the counters shows that it happened, because only each side's average over all iterations and the final quotient are reported. The header comment sets a limit of 1.5 for the formatter, so a quotient that moves this easily is a poor basis for deciding whether the limit is met.

The third weakness is the Time column. The loops time themselves with `Clock`, but the library also times the whole iteration, so its column is the sum of our side and the C library's. Anyone who compares that column between two builds sees a change in the formatter diluted by the cost of `snprintf`.

For the order, I run four timings in each round: ours, C library, C library, ours. Each side's figure for the round is the mean of its two runs. With a steady drift, the first and last runs average to the same value as the two middle ones, so the drift cancels within the round. Swapping the order on alternate iterations would be cheaper, but it balances only over an even number of iterations, and each single ratio would still be biased one way or the other.

A small example shows the difference. Suppose both sides really cost 100 ms and each run is 2 ms slower than the one before it. Under the present code our side takes 100, 104 and 108 ms and the C library 102, 106 and 110 ms, so the ratio is 312 / 318, about 0.981, although the sides are equal. In the new order the first round takes 100, 102, 104 and 106 ms. Both means are 103 ms and the ratio is exactly 1.

For interruptions, I keep the figures of each round and report medians. Take equal sides of 100 ms again, with one run of ours stretched to 300 ms. Today the totals are 500 and 300 ms, the ratio is about 1.67, and the formatter appears to break its limit. With rounds, the disturbed one gives 200 / 100, or 2.0, and the others give 1.0. The median is 1.0, and the highest ratio of 2.0 shows that something happened.

I considered taking the minimum time of each side, which is a common choice for short loops. The two minima could then come from different moments, which gives up the pairing that a round provides. I take the ratio inside each round and then the median of those ratios. This means `ratio` need not equal the quotient of the two time counters exactly, since those are medians of their own, so the header comment has to say how each figure is formed.

I choose five rounds. The number is odd, so the median is a value that was really measured, and two badly disturbed rounds out of five still leave the median among the range of the sound ones. The price is ten runs of each side instead of three, so the whole benchmark takes a little over three times as long. I think that is acceptable for something started by hand to get a figure, and the count sits in one constant if it turns out to be too much.

The rounds belong in one small type, because three benchmarks need the same order, the same medians and the same extra counters. Each side is passed as a callable that does its work once and returns its seconds. This fits the existing code well: the bodies of the present loops become lambdas almost unchanged, and `printf_report_seconds` already returns what is needed. The existing counters such as `ours_ns`, `fprintf_s` and `program_s` keep their names and units, with the scale passed in for the nanoseconds per value.

`SkewlinesProgram` has a failure case that must survive. A negative time from `program_seconds` currently leads to `SkipWithError` and a return before the C library side runs. I keep that convention: a round stops at the first negative time from our side, returns it and stores nothing, so the benchmark can skip with the same message. Since our side runs twice per round, the second run needs the same check, otherwise a negative time would be averaged into a plausible figure.

For the Time column I switch the benchmarks to manual time and hand the library the mean of our two runs in each iteration. The CPU column is still measured by the library over whole rounds, and the header comment should say so to prevent a wrong comparison. Manual time and the new iteration count both show up in the printed benchmark names, so a filter that matches a full name exactly would need adjusting, while one on the leading part such as `Format/f8_3` still matches.

The 1.5 limit is only a remark in the header comment today. Once the ratio is steady enough, `Format` can compare it and set a label when it is above the limit. I use a label rather than an error because an error would suppress the counters that someone needs in order to look into the case. The two skewlines benchmarks get no label, since the stated limit concerns the formatter alone.

The eight `Format` registrations all need the same longer chain of settings, which no longer fits on one line each, so a short macro around `BENCHMARK_CAPTURE` holds it once. For checking, the arithmetic matters more than any timing: fixed times fed through a round should give a ratio of 1 for the drifting example, and a median of 1.0 with a maximum of 2.0 for the interrupted one. A program path that exits with a non-zero status should still end in the skip message.

@@ -4,13 +4,21 @@
 //   Format/<fmt>      a million report-sized values in one report format,
 //                     formatted by console::vformat_to (as the report writer
 //                     calls it) and by snprintf; counters: ns per value of
-//                     each and their ratio (the formatter must stay within 1.5).
+//                     each and their ratio (the formatter must stay within 1.5;
+//                     a format above that is labelled so).
 //   SkewlinesReport   the point rows of skewlines at its limits (20 spans,
 //                     21 lines, 1002 points: 421,260 rows) with the program's
 //                     own geometry, written through console::report and
 //                     through fprintf; counters: seconds of each, ratio.
 //   SkewlinesProgram  the skewlines executable run at its limits, against the
 //                     fprintf report above; counters: seconds, ratio.
+//
+// Every comparison takes five rounds, and a round runs ours, the C library, the
+// C library again and ours again. The times in the counters are medians over the
+// rounds; "ratio" is the median of the rounds' own ratios, and "ratio_min" and
+// "ratio_max" are the lowest and the highest of them: far apart, they tell of a
+// disturbed machine. The Time column is one run of ours alone; the CPU column is
+// taken by the library over whole rounds and compares nothing.
 //
 // Build and run: cmake --build build-bench --target format_bench &&
 // build-bench/bin/format_bench (a Release build tree gives the figures that count).
@@ -44,6 +52,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rounds of every comparison: an odd number, so that the median is a value
+// that was measured, and enough that two disturbed rounds do not decide it.
+constexpr int kRounds = 5;
+
+// The highest ratio to snprintf that the formatter may have.
+constexpr double kFormatLimit = 1.5;
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The seconds of one run of each side and their ratio, an entry for each round.
+// A side is a callable that does its work once and answers the seconds it took.
+struct Comparison {
+    std::vector<double> ours_seconds;
+    std::vector<double> c_library_seconds;
+    std::vector<double> ratios;
+
+    // One round in the order ours, C library, C library, ours: a machine that
+    // steadily speeds up or slows down meanwhile weighs on both sides alike.
+    // Answers the mean seconds of our two runs. A negative time from ours ends
+    // the round at once and is the answer; nothing of that round is kept.
+    template <typename Ours, typename CLibrary>
+    double round(Ours ours, CLibrary c_library) {
+        const double ours_first = ours();
+        if (ours_first < 0.0) {
+            return ours_first;
+        }
+        const double c_library_first = c_library();
+        const double c_library_second = c_library();
+        const double ours_second = ours();
+        if (ours_second < 0.0) {
+            return ours_second;
+        }
+        const double ours_mean = (ours_first + ours_second) / 2.0;
+        const double c_library_mean = (c_library_first + c_library_second) / 2.0;
+        ours_seconds.push_back(ours_mean);
+        c_library_seconds.push_back(c_library_mean);
+        ratios.push_back(ours_mean / c_library_mean);
+        return ours_mean;
+    }
+
+    // Sets the counters from the rounds kept (at least one); `scale` turns the
+    // seconds of a run into the unit of the two named counters.
+    void set_counters(benchmark::State& state, const char* ours_name, const char* c_library_name,
+                      double scale) const {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[ours_name] = median(ours_seconds) * scale;
+        state.counters[c_library_name] = median(c_library_seconds) * scale;
+        state.counters["ratio"] = median(ratios);
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
+    }
+};
+
 // The report writer's way of formatting: appended to a buffer kept between calls.
 void append(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string& out, const char* fmt, ...) {
@@ -71,38 +135,49 @@
     const std::vector<double>& values = report_values();
     std::string out;
     char buf[128];
-    double ours = 0.0;
-    double c_library = 0.0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto ours = [&] {
+        const auto start = Clock::now();
         for (double v : values) {
             out.clear();
             append(out, fmt, v);
             bytes += out.size();
         }
-        ours += seconds_since(start);
-        start = Clock::now();
+        return seconds_since(start);
+    };
+    const auto c_library = [&] {
+        const auto start = Clock::now();
         for (double v : values) {
             bytes += static_cast<std::size_t>(std::snprintf(buf, sizeof buf, fmt, v));
         }
-        c_library += seconds_since(start);
+        return seconds_since(start);
+    };
+    Comparison comparison;
+    for (auto _ : state) {
+        state.SetIterationTime(comparison.round(ours, c_library));
     }
     benchmark::DoNotOptimize(bytes);
-    const double per = 1e9 / (static_cast<double>(state.iterations()) * values.size());
-    state.counters["ours_ns"] = ours * per;
-    state.counters["snprintf_ns"] = c_library * per;
-    state.counters["ratio"] = ours / c_library;
-}
-
-BENCHMARK_CAPTURE(Format, f8_3, "%8.3f")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Format, e10_4, "%10.4e")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Format, f6_0, "%6.0f")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Format, E, "%E")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Format, f12_4, "%12.4f")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Format, f7_2, "%7.2f")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Format, E9_3, "%9.3E")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Format, f, "%f")->Iterations(3)->Unit(benchmark::kMillisecond);
+    comparison.set_counters(state, "ours_ns", "snprintf_ns", 1e9 / values.size());
+    if (median(comparison.ratios) > kFormatLimit) {
+        state.SetLabel(console::format("ratio above %.1f", kFormatLimit));
+    }
+}
+
+// One report format, registered as Format/<name>.
+#define FORMAT_BENCHMARK(name, fmt)      \
+    BENCHMARK_CAPTURE(Format, name, fmt) \
+        ->Iterations(kRounds)            \
+        ->UseManualTime()                \
+        ->Unit(benchmark::kMillisecond)
+
+FORMAT_BENCHMARK(f8_3, "%8.3f");
+FORMAT_BENCHMARK(e10_4, "%10.4e");
+FORMAT_BENCHMARK(f6_0, "%6.0f");
+FORMAT_BENCHMARK(E, "%E");
+FORMAT_BENCHMARK(f12_4, "%12.4f");
+FORMAT_BENCHMARK(f7_2, "%7.2f");
+FORMAT_BENCHMARK(E9_3, "%9.3E");
+FORMAT_BENCHMARK(f, "%f");
 
 // The skewlines data at its limits, as in the program's own test of the largest
 // counts: 20 lines at offsets 0.5 ... 10, 1000 middle points, 20 spans.
@@ -206,9 +281,7 @@
 void SkewlinesReport(benchmark::State& state) {
     const Limits l = limits();
     ScratchFolder folder;
-    double ours = 0.0;
-    double c_library = 0.0;
-    for (auto _ : state) {
+    const auto ours = [&l] {
         const auto start = Clock::now();
         console::report::open();
         write_rows(l, [](const char* fmt, int k, double o, double len, int p, int h, double r,
@@ -220,16 +293,16 @@
             console::report::print(fmt, k, o, len, p, h, r, z, inc);
         });
         console::report::close();
-        ours += seconds_since(start);
-        c_library += printf_report_seconds(l);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = ours / n;
-    state.counters["fprintf_s"] = c_library / n;
-    state.counters["ratio"] = ours / c_library;
-}
-
-BENCHMARK(SkewlinesReport)->Iterations(3)->Unit(benchmark::kMillisecond);
+        return seconds_since(start);
+    };
+    Comparison comparison;
+    for (auto _ : state) {
+        state.SetIterationTime(comparison.round(ours, [&l] { return printf_report_seconds(l); }));
+    }
+    comparison.set_counters(state, "ours_s", "fprintf_s", 1.0);
+}
+
+BENCHMARK(SkewlinesReport)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The program itself, from its first prompt to its closed report; a negative
 // time when it did not end with status 0.
@@ -257,28 +330,25 @@
     const Limits l = limits();
     const std::string script = limits_script();
     ScratchFolder folder;
-    double program = 0.0;
-    double c_library = 0.0;
+    Comparison comparison;
     for (auto _ : state) {
-        const double seconds = program_seconds(script);
+        const double seconds =
+            comparison.round([&script] { return program_seconds(script); },
+                             [&l] { return printf_report_seconds(l); });
         if (seconds < 0.0) {
             state.SkipWithError("skewlines did not end with status 0");
             return;
         }
-        program += seconds;
-        c_library += printf_report_seconds(l);
+        state.SetIterationTime(seconds);
     }
     const auto rows =
         std::count(std::istreambuf_iterator<char>(std::ifstream("result.out").rdbuf()),
                    std::istreambuf_iterator<char>(), '\n');
     state.counters["report_lines"] = static_cast<double>(rows);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["program_s"] = program / n;
-    state.counters["fprintf_s"] = c_library / n;
-    state.counters["ratio"] = program / c_library;
-}
-
-BENCHMARK(SkewlinesProgram)->Iterations(3)->Unit(benchmark::kMillisecond);
+    comparison.set_counters(state, "program_s", "fprintf_s", 1.0);
+}
+
+BENCHMARK(SkewlinesProgram)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
